The link-speed waits can report a speed for a link that is down. When they work from the PHY status and the link drops after a poll has seen it up at some other speed than the wanted one, `currentSpeed` keeps that earlier speed until the wait ends, so the caller is told of a link that no longer exists. A status that says the link is down should set `currentSpeed` to 0, in the V2 and V3 waits alike. A wait for speed 0 then also succeeds when the link drops during the wait. A failed status read that can be recognised as failed should not count as link down.

The waits poll a status word and keep their result in the caller's `*currentSpeed`. Under the present code that variable changes only when a poll finds the link up and can name its speed. A poll that finds the link down writes nothing, so the value of an earlier poll survives. The wait is meant to say what the link is doing, yet after a drop it says what the link was doing some time before.

The cause is the same in each branch. `SpeedFromOcpStatus` and `SpeedFromUsbOcpImage` return `std::nullopt` when the link bit is clear, which is also their answer for a link that is up at a speed they do not know. The two MAC branches of V2 call `ApplyLastWins` only when `kMacLinkBit` is set and have no else. The controller read through PHY register 26 assigns only when bit 0x04 is set, and V3 walks `kV3SpeedBits` only under the link bit. A dropped link and an unreadable speed therefore look the same to the loop.

Take a V2 wait for 5000 on a PCIe controller read through GPHY OCP. One poll reads 0x0214: the link bit is set, the speed code is 1 and the extension is 1, so the speed is 2500. The next poll reads 0x0210, the same word without the link bit. Today the helper returns nothing and `*currentSpeed` stays 2500 for as long as the link is down. With the change the helper returns 0 for 0x0210 and `*currentSpeed` becomes 0.

V3 shows the same with a MAC word. For a wanted speed of 1000, a status of 0x000A has the link bit and the 100 bit, so the speed is 100. If the next status is 0x0000, the present code skips the table and leaves 100 in place. The new code sees the clear link bit and stores 0. If the link returns with 0x0012, both give 1000 and the wait ends with success.

The simplest fix would be to set `*currentSpeed` to 0 at the start of every poll. I reject it because it throws away a distinction the code already makes: `ReadMac` and `ReadGphyOcpChecked` return nothing when a read fails, and a failed read says nothing about the link. One missed access on the last poll would then turn a steady 100 into 0. So I want three answers from a status: a speed, 0 for a link that is down, and nothing when the status does not settle the matter.

`std::optional<std::uint32_t>` already carries those three answers, and the OCP helpers already return it. They only need to return 0 for a clear link bit. For the MAC words I replace `ApplyLastWins` with a function of the same shape that checks the link bit itself, and give V3 a counterpart in which the first set bit decides. The two orders must stay separate, because V2 lets a later bit override an earlier one and V3 stops at the first. `kMacLinkBit` has to move above these functions, since they now use it.

In V2 each poll collects its answer in a local optional, and one place after the branches stores it in `*currentSpeed`. The comparison with `wantedSpeed` follows directly. The special case for 500 on PCIe can then set the local value to 500 instead of returning on its own: the wanted speed is 500 there, so the common comparison succeeds, calls `Direct_API_PHYDiagEnd` and returns 1, just as the separate return does. It still requires the link bit.

The USB branch needs more care because it has two sources. MAC 0xE908 is read first, and the OCP image at 0xB434 is read when the first did not give the wanted speed. Today the image can add a speed but never takes away what the MAC word gave, and I keep that: if the MAC word says 100 and the image shows no link, the result stays 100. Only when the MAC read itself failed does a link-down image count as link down. If the MAC word says down but the image names a speed, the image still wins, as it does now.

To decide whether the image is needed, the branch compares the MAC answer with the wanted speed, or the value of the poll before when the MAC word gave no answer. That matches the present comparison against `*currentSpeed`, which also holds the older value in that case. For a device whose answers do not change between polls, the same requests go out and the same speed results, because the polls merely repeat one answer.

A link that is up without a speed the tables know still leaves the previous value alone. That is tolerable now, because any poll that saw the link down in between has already cleared the value. PHY register 26 is the one weak spot: `Direct_ReadPhyUshort` returns a plain number, and a failed PHY read counts as 0 elsewhere in the library, so such a failure probably reads as link down here. I accept that, since nothing in the returned value tells the two apart. The branch that uses `Direct_API_GetLinkSpeed` stays as it is, because it takes its speed from the driver and not from a status with a link bit.

One result changes besides the reported number. A wait for speed 0 already succeeds when its first poll finds the link down, provided the value starts at 0. If the first poll finds the link up at 100 and it drops later, the present code never gets back to 0; the new code does and returns 1. That follows from the same rule. For any other wanted speed a 0 can never match, so clearing the value cannot produce a false success. The client tool passes its wanted speed straight through to V3, so a 0 can reach it.

Tests should change the status during a wait, which the sleep hook makes possible. I would pin 2500 followed by link down for the GPHY case, 100 followed by link down for both MAC words in V2 and V3, and the register 26 case, each expecting 0 at the end. A further case should let the MAC read fail after a good poll and expect the earlier speed to remain. For USB, one case should have the MAC word up at 100 with an image that shows no link, and expect 100.

@@ -165,11 +165,12 @@
 };
 OcpStatus SplitOcpStatus(std::uint32_t v) { return {(v & 0x04) != 0, (v >> 4) & 3u, (v >> 9) & 3u}; }
 
-// Speed from GPHY OCP 0xA434 of a PCIe controller; nothing when it leaves the
-// speed as it is.
+// Speed from GPHY OCP 0xA434 of a PCIe controller: 0 while the link is down,
+// nothing when the link is up at a speed the codes do not name, which leaves
+// the speed as it is.
 std::optional<std::uint32_t> SpeedFromOcpStatus(std::uint16_t v) {
   const OcpStatus s = SplitOcpStatus(v);
-  if (!s.link) return std::nullopt;
+  if (!s.link) return 0;
   if (s.e == 1) {
     constexpr std::uint32_t kExtended[4] = {0, 2500, 5000, 1250};
     if (s.g == 0) return std::nullopt;
@@ -183,10 +184,11 @@
 }
 
 // Speed from the USB image 0xB434, which the USB wait reads when MAC 0xE908
-// did not give the wanted speed.
+// did not give the wanted speed: 0 while the link is down, nothing when the
+// link is up at another speed than these three.
 std::optional<std::uint32_t> SpeedFromUsbOcpImage(std::uint32_t v) {
   const OcpStatus s = SplitOcpStatus(v);
-  if (!s.link) return std::nullopt;
+  if (!s.link) return 0;
   if (s.e == 1 && s.g == 2) return 5000;
   if (s.e == 1 && s.g == 1) return 2500;
   if (s.e == 0 && s.g == 2) return 1000;
@@ -198,11 +200,27 @@
   std::uint32_t speed;
 };
 
-// Applies the bits in order, a later one overriding an earlier one.
-void ApplyLastWins(std::uint32_t status, std::span<const SpeedBit> bits, std::uint32_t* speed) {
+constexpr std::uint32_t kMacLinkBit = 0x02;
+
+// Speed from a MAC status word: 0 while the link is down, nothing when the
+// link is up but none of the bits is set. The bits are taken in order, a later
+// one overriding an earlier one.
+std::optional<std::uint32_t> SpeedLastWins(std::uint32_t status, std::span<const SpeedBit> bits) {
+  if (!(status & kMacLinkBit)) return 0;
+  std::optional<std::uint32_t> speed;
   for (const SpeedBit& b : bits) {
-    if (status & b.bit) *speed = b.speed;
-  }
+    if (status & b.bit) speed = b.speed;
+  }
+  return speed;
+}
+
+// The same, but the first bit set decides.
+std::optional<std::uint32_t> SpeedFirstWins(std::uint32_t status, std::span<const SpeedBit> bits) {
+  if (!(status & kMacLinkBit)) return 0;
+  for (const SpeedBit& b : bits) {
+    if (status & b.bit) return b.speed;
+  }
+  return std::nullopt;
 }
 
 constexpr SpeedBit kPcieMacSpeedBits[] = {{0x10, 1000}, {0x08, 100}, {0x04, 10}};
@@ -215,7 +233,6 @@
 // `skipLinkCheck`) or wait with the V2 wait or the NDIS speed, which see 500.
 constexpr SpeedBit kV3SpeedBits[] = {{0x400, 2500}, {0x10, 1000}, {0x08, 100}, {0x04, 10}};
 
-constexpr std::uint32_t kMacLinkBit = 0x02;
 constexpr std::uint32_t kPcieMac500Bit = 1u << 19;
 
 }  // namespace
@@ -290,39 +307,39 @@
       Direct_API_PHYDiagEnd(adapter);
       return 1;
     }
+    // What this poll's status says: 0 for a link that is down; nothing when
+    // the read failed or names no speed, and the speed seen before stands.
+    std::optional<std::uint32_t> seen;
     if (!usePhyStatus) {
       Direct_API_GetLinkSpeed(adapter, currentSpeed);
     } else if (bus == qmdrv::kBusPcie && InRanges(chipType, kGphyStatusTypes)) {
       if (std::optional<std::uint16_t> v = ReadGphyOcpChecked(adapter, kOcpPhyStatus)) {
-        if (std::optional<std::uint32_t> speed = SpeedFromOcpStatus(*v)) *currentSpeed = *speed;
+        seen = SpeedFromOcpStatus(*v);
       }
     } else if (bus == qmdrv::kBusPcie) {
       if (std::optional<std::uint32_t> v = ReadMac(adapter, kPcieMacPhyStatus, 4)) {
         status = static_cast<int>(*v);
-        if (*v & kMacLinkBit) {
-          ApplyLastWins(*v, kPcieMacSpeedBits, currentSpeed);
-          if (wantedSpeed == 500 && (*v & kPcieMac500Bit)) {
-            *currentSpeed = 500;
-            Direct_API_PHYDiagEnd(adapter);
-            return 1;
-          }
-        }
+        seen = SpeedLastWins(*v, kPcieMacSpeedBits);
+        if (wantedSpeed == 500 && (*v & kMacLinkBit) && (*v & kPcieMac500Bit)) seen = 500;
       }
     } else if (bus == qmdrv::kBusUsb && chipType == kChipType88) {
       const std::uint16_t v = Direct_ReadPhyUshort(adapter, 26);
       status = static_cast<std::int8_t>(v & 0xFF);  // the low byte, sign-extended
-      if (v & 0x04) *currentSpeed = (v & 0x20) ? 1000 : (v & 0x10) ? 100 : 10;
+      seen = !(v & 0x04) ? 0 : (v & 0x20) ? 1000 : (v & 0x10) ? 100 : 10;
     } else if (bus == qmdrv::kBusUsb) {
-      if (std::optional<std::uint32_t> v = ReadMac(adapter, kUsbMacPhyStatus, 2)) {
-        status = static_cast<int>(*v);
-        if (*v & kMacLinkBit) ApplyLastWins(*v, kUsbMacSpeedBits, currentSpeed);
+      const std::optional<std::uint32_t> mac = ReadMac(adapter, kUsbMacPhyStatus, 2);
+      if (mac) {
+        status = static_cast<int>(*mac);
+        seen = SpeedLastWins(*mac, kUsbMacSpeedBits);
       }
-      if (*currentSpeed != wantedSpeed) {
+      if (seen.value_or(*currentSpeed) != wantedSpeed) {
         std::uint8_t base[2] = {0x00, 0xA0};  // OCP base 0xA000
         Direct_WriteMacReg(adapter, kUsbOcpBase, 2, base);
         if (std::optional<std::uint32_t> v = ReadMac(adapter, kUsbOcpPhyStatus, 4)) {
           usbOcpImage = *v;
-          if (std::optional<std::uint32_t> speed = SpeedFromUsbOcpImage(*v)) *currentSpeed = *speed;
+          // The image's link-down counts only when MAC 0xE908 did not answer.
+          const std::optional<std::uint32_t> image = SpeedFromUsbOcpImage(*v);
+          if (image && (*image != 0 || !mac)) seen = image;
         }
       }
     } else {
@@ -330,6 +347,7 @@
       return 0;
     }
 
+    if (seen) *currentSpeed = *seen;
     if (*currentSpeed == wantedSpeed) {
       Direct_API_PHYDiagEnd(adapter);
       return 1;
@@ -365,14 +383,8 @@
       if (bus == qmdrv::kBusUsb) v = ReadMac(adapter, kUsbMacPhyStatus, 2);
       if (v) {
         status = *v;
-        if (status & kMacLinkBit) {
-          for (const SpeedBit& b : kV3SpeedBits) {
-            if (status & b.bit) {
-              *currentSpeed = b.speed;
-              break;
-            }
-          }
-        }
+        // A link that is down clears the speed an earlier poll saw.
+        if (std::optional<std::uint32_t> speed = SpeedFirstWins(status, kV3SpeedBits)) *currentSpeed = *speed;
       }
     } else {
       Direct_API_GetLinkSpeed(adapter, currentSpeed);
